The allocation-failure tests check that a failed operation is reported and leaves the shape consistent, but they stop short of recovery. Nobody learns whether repeating the failed operation afterwards gives the proper result, whether a failed point or index while building a shape costs just that one entry, or whether a mesh whose construction failed can still be restored from a good record. Please cover these three, and also try adding a point to a shape that has texture coordinates too, and reading a record into an empty shape. All present checks stay.

The table-driven test takes each case, fails its n-th allocation for growing n, and looks at the shape right after the failure. It checks the printed message and the consistency of the lists, and for cases marked `single` it also checks that the contents are those from before the call. All of that describes the moment of failure. What a program needs next is to go on, and the lines say little about that.

The run in which nothing fails is the weakest spot. When `made < n` the test expects silence and at least one earlier failure, then releases the lists and breaks. It never asks what the operation produced. An operation that did nothing at all on that last run, silently and consistently, would pass. I want a reference for the finished state and a comparison against it.

For that reference I use the bytes of the shape's record, from `ktShapeRecordBytes`, instead of a `ktShapeSnapshot`. A snapshot is right for comparing one shape with itself before and after a call. Between two separately built shapes it is less safe, because `space` is unset before the first draw, so a snapshot may take in undefined bytes. The record holds a fixed header, the vertices and the lists that are on, and those have defined values here. Two shapes that went through the same calls must therefore write the same bytes.

The finished state comes from a run with no failure. `ktFailAllocation` wants n of at least 1, so I give it the largest `long`, which no case reaches. That way one helper, `runCase`, serves both the failing runs and the undisturbed one, and it opens the record stream afresh each time. The fresh stream matters for the reading cases, because a read that failed halfway leaves the stream position somewhere in the middle of the record.

Repeating the operation could go straight into the existing loop, before the `addPoint()` that shows the shape is still usable. I decide against it. That `addPoint()` acts today on a shape that has just suffered a failure, and a successful repeat in between would hide a fault that only shows in that state. The existing sequence stays as it is, and repetition gets a test of its own.

That test keeps one subject per `single` case and runs the operation on it again and again, failing allocation 1, then 2, and so on, until a run makes fewer than n allocations. After each failure the record must still equal the starting record. After the final run it must equal the finished one. This is stricter than one failure followed by one retry, because leftovers from several failed attempts pile up in the same shape. If an earlier attempt leaves a block behind that a later one reuses, the loop still ends, since it only asks whether a failure took place.

Take the case "enable colours". The bare shape has three points and colours off. Each failed attempt must leave a record with colours off, and the successful one must give the record of the same shape with three white entries in its colour list. Under the present lines the successful run is only known to be silent and consistent. With the comparison, a list that kept wrong values after an earlier failure makes the test fail.

I also assert that the starting and finished records differ. Otherwise a case whose effect does not reach the record would compare equal throughout and prove nothing. Each present `single` case does change the record: it adds a vertex or an index, turns a flag on, or replaces the whole shape.

The case "build a shape" is not `single`, so this approach does not fit it: running four points and five indices again on a partly built shape gives a longer shape. Its contract is different but just as sharp. Every `addPoint` or `addIndex` is an operation of its own, and only one allocation fails, so exactly one entry may be missing. I move the body of that case into a named function, so that the table and the new test use the same calls.

With n = 1 the first `addPoint` loses its memory. The vertices that remain have x equal to 1, 2 and 3, and the indices are still 0, 1, 2, -1, 0. The present lines check the message and the consistency of this shape, but a build that dropped two indices while printing one message would pass just as well. The new check wants either the points with one missing and all the indices, or all the points and the indices with one missing, in their original order. The index 2 stays in range with three points, so no bounds warning mixes into the output.

The mesh test already tells apart a mesh without vertices and one without an index list, and it tries one grid write on each. Neither of them can be rebuilt through the constructor, but `readFromFile` replaces fields and lists completely. So I read the good mesh record into the damaged mesh and expect silence, consistency and the very same bytes on writing. After that a write at grid position (2, 3) must be silent in both situations, whereas in the mesh without vertices the same write first prints `ktMsgSetVertexOutOfBounds`. `N` and `M` are already set when the allocation fails, as the present checks show, so the grid position still names vertex 11.

Two preparations are missing from the table. The shape that "add a point" works on has colours, normals and an index list, but no texture coordinates, so the growth of that list is never the one that fails in a single addition. And reading always starts from a shape that has lists to keep, although an empty shape has to go back to holding nothing. Both fit as further `single` rows, so they go through the existing checks and the repetition test alike.

I leave out a case for writing a record. The table insists that a case makes at least one allocation of its own, and whether `writeToFile` does is something I would still have to check. The strip normals already have their own test, in which a failed allocation is not an error at all, so they do not belong in this scheme.

The expectations rest on what the shape's interface promises: a failed growth leaves the shape as it was, an accepted record writes back unchanged, and new entries get fixed defaults. I therefore expect the program to satisfy them as it stands. Every subject still releases its lists at the end, including the one built for the reference, so a leak checker sees no false loss. The comment at the top and the one on `single` have to mention repetition, because they describe what a case must satisfy.

@@ -1,13 +1,15 @@
 // Every allocation that building shapes and meshes, enabling lists, adding indices and reading a
 // record makes is failed in turn (the n-th for every n up to the count the case makes). The shape
 // must then report the failure with its message, keep every list consistent with its count, stay
-// as it was for a single operation, and stay usable.
+// as it was for a single operation, and stay usable: a failed operation that is repeated ends where
+// an undisturbed one does, a failed addition costs one entry only, and a good record repairs a mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -38,7 +40,8 @@
     const char* name;
     void (*prepare)(Subject&);  // unarmed
     void (*act)(Subject&);      // armed
-    bool single;                // one operation: a failure must leave the shape exactly as it was
+    bool single;                // one operation: a failure must leave the shape exactly as it was,
+                                // and repeating the operation must finish it
     const char* message;
 };
 
@@ -52,17 +55,24 @@
     s.shape = new (s.storage) ktShape(false, false, true);
     for (int i = 0; i < 3; i++) s.shape->addPoint(1.0f * i, 2.0f, 3.0f);
 }
+void shapeWithEveryList(Subject& s) {
+    shapeWithPoints(s);
+    s.shape->enablePerVertexTextureCoords();
+}
 void nothing(Subject&) {}
 
+// Four points and five indices; the indices stay in range when one point is lost.
+void addPointsAndIndices(Subject& s) {
+    for (int i = 0; i < 4; i++) s.shape->addPoint(1.0f * i, 0.0f, 0.0f);
+    for (int k : {0, 1, 2, -1, 0}) s.shape->addIndex(k);
+}
+
 FILE* recordStream = nullptr;
 
 const Case cases[] = {
-    {"build a shape", plainShape,
-     [](Subject& s) {
-         for (int i = 0; i < 4; i++) s.shape->addPoint(1.0f * i, 0.0f, 0.0f);
-         for (int k : {0, 1, 2, -1, 0}) s.shape->addIndex(k);
-     },
-     false, ktMsgOutOfMemory},
+    {"build a shape", plainShape, addPointsAndIndices, false, ktMsgOutOfMemory},
+    {"add a point with every list on", shapeWithEveryList,
+     [](Subject& s) { s.shape->addPoint(9.0f, 9.0f, 9.0f); }, true, ktMsgOutOfMemory},
     {"add a point", shapeWithPoints, [](Subject& s) { s.shape->addPoint(9.0f, 9.0f, 9.0f); }, true,
      ktMsgOutOfMemory},
     {"add an index", shapeWithPoints, [](Subject& s) { s.shape->addIndex(2); }, true, ktMsgOutOfMemory},
@@ -76,11 +86,48 @@
      ktMsgOutOfMemory},
     {"read a record", shapeWithPoints, [](Subject& s) { s.shape->readFromFile(recordStream); }, true,
      ktMsgRecordDamaged},
+    {"read a record into an empty shape", plainShape,
+     [](Subject& s) { s.shape->readFromFile(recordStream); }, true, ktMsgRecordDamaged},
 };
 
 // The part of a snapshot that a failed operation must leave alone (a list may move in memory).
 bool sameContents(const ktShapeSnapshot& a, const ktShapeSnapshot& b) {
     return a.fields == b.fields && a.lists == b.lists;
+}
+
+// An allocation number that no case reaches: nothing fails.
+const long noFailure = std::numeric_limits<long>::max();
+
+// Runs the case's operation with the n-th allocation failed and `record` open at its start; returns
+// what it printed and sets `made` to the number of allocations it made.
+std::string runCase(const Case& c, Subject& s, std::vector<unsigned char>& record, long n, long& made) {
+    recordStream = fmemopen(record.data(), record.size(), "rb");
+    const std::string printed = ktPrintedWithFailedAllocation(n, made, [&] { c.act(s); });
+    std::fclose(recordStream);
+    return printed;
+}
+
+// The record of the case's shape after an undisturbed run. Records, unlike snapshots, can be compared
+// between two shapes: they hold no pointers and nothing that is unset before the first draw.
+std::vector<unsigned char> finishedRecord(const Case& c, std::vector<unsigned char>& record) {
+    Subject subject;
+    c.prepare(subject);
+    long made = 0;
+    EXPECT_EQ(runCase(c, subject, record, noFailure, made), "");
+    std::vector<unsigned char> bytes = ktShapeRecordBytes(*subject.shape);
+    ktReleaseShapeLists(*subject.shape);
+    return bytes;
+}
+
+// Whether `kept` is `all` with exactly one entry missing and the others in their order.
+template <typename T>
+bool oneMissing(const std::vector<T>& all, const std::vector<T>& kept) {
+    for (auto gone = all.begin(); gone != all.end(); ++gone) {
+        std::vector<T> rest(all.begin(), gone);
+        rest.insert(rest.end(), gone + 1, all.end());
+        if (rest == kept) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,6 +136,7 @@
     std::vector<unsigned char> record = meshRecord();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> finished = finishedRecord(c, record);
         long failures = 0;
         for (long n = 1;; n++) {
             SCOPED_TRACE("allocation " + std::to_string(n));
@@ -96,10 +144,8 @@
             c.prepare(subject);
             const ktShapeSnapshot before =
                 subject.shape != nullptr ? ktSnapshotShape(*subject.shape) : ktShapeSnapshot{};
-            recordStream = fmemopen(record.data(), record.size(), "rb");
             long made = 0;
-            const std::string printed = ktPrintedWithFailedAllocation(n, made, [&] { c.act(subject); });
-            std::fclose(recordStream);
+            const std::string printed = runCase(c, subject, record, n, made);
             ASSERT_NE(subject.shape, nullptr);
             ktShape& shape = *subject.shape;
             EXPECT_EQ(ktCheckShapeConsistent(shape), "");
@@ -107,6 +153,7 @@
                 // Nothing failed: the case ran to its end, silently.
                 EXPECT_EQ(printed, "");
                 EXPECT_GT(failures, 0) << "the case makes no allocation";
+                EXPECT_EQ(ktShapeRecordBytes(shape), finished);
                 ktReleaseShapeLists(shape);
                 break;
             }
@@ -124,7 +171,63 @@
     }
 }
 
+// One shape goes through every failure of an operation in turn, so whatever a failed attempt leaves
+// behind is still there for the next one; the first attempt that gets its memory must finish the job.
+TEST(AllocationFailure, AFailedOperationCanBeRepeatedUntilItSucceeds) {
+    std::vector<unsigned char> record = meshRecord();
+    for (const Case& c : cases) {
+        if (!c.single) continue;
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> finished = finishedRecord(c, record);
+        Subject subject;
+        c.prepare(subject);
+        ktShape& shape = *subject.shape;
+        const std::vector<unsigned char> start = ktShapeRecordBytes(shape);
+        EXPECT_NE(start, finished) << "the operation does not show in the record";
+        for (long n = 1;; n++) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            long made = 0;
+            const std::string printed = runCase(c, subject, record, n, made);
+            EXPECT_EQ(ktCheckShapeConsistent(shape), "");
+            if (made < n) {
+                EXPECT_EQ(printed, "");
+                break;
+            }
+            EXPECT_EQ(printed, c.message);
+            EXPECT_EQ(ktShapeRecordBytes(shape), start);
+        }
+        EXPECT_EQ(ktShapeRecordBytes(shape), finished);
+        ktReleaseShapeLists(shape);
+    }
+}
+
+TEST(AllocationFailure, AFailedAdditionCostsOnlyItsOwnEntry) {
+    const std::vector<float> allPoints = {0.0f, 1.0f, 2.0f, 3.0f};  // x of each point
+    const std::vector<int> allIndices = {0, 1, 2, -1, 0};
+    for (long n = 1;; n++) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        Subject subject;
+        plainShape(subject);
+        ktShape& shape = *subject.shape;
+        long made = 0;
+        ktPrintedWithFailedAllocation(n, made, [&] { addPointsAndIndices(subject); });
+        std::vector<float> points;
+        for (int v = 0; v < shape.listLength; v++) points.push_back(shape.vertexList[v].x);
+        const std::vector<int> indices(shape.indexList, shape.indexList + shape.indexListLength);
+        ktReleaseShapeLists(shape);
+        if (made < n) {
+            EXPECT_EQ(points, allPoints);
+            EXPECT_EQ(indices, allIndices);
+            break;
+        }
+        const bool pointLost = oneMissing(allPoints, points) && indices == allIndices;
+        const bool indexLost = points == allPoints && oneMissing(allIndices, indices);
+        EXPECT_TRUE(pointLost || indexLost) << points.size() << " " << indices.size();
+    }
+}
+
 TEST(AllocationFailure, AMeshKeepsEitherNoVerticesOrNoIndexList) {
+    std::vector<unsigned char> record = meshRecord();
     for (long n = 1;; n++) {
         Subject subject;
         long made = 0;
@@ -146,6 +249,13 @@
         // Grid writes report through the setters instead of touching missing storage.
         const std::string reported = ktCaptured(stdout, [&] { mesh.setMeshVertex(2, 3, 1.0f, 1.0f, 1.0f); });
         EXPECT_EQ(reported, noVertices ? ktMsgSetVertexOutOfBounds : "");
+        // A good record of the same grid repairs the mesh, whichever list it lacks.
+        FILE* stream = fmemopen(record.data(), record.size(), "rb");
+        EXPECT_EQ(ktCaptured(stdout, [&] { mesh.readFromFile(stream); }), "");
+        std::fclose(stream);
+        EXPECT_EQ(ktCheckShapeConsistent(mesh), "");
+        EXPECT_EQ(ktShapeRecordBytes(mesh), record);
+        EXPECT_EQ(ktCaptured(stdout, [&] { mesh.setMeshVertex(2, 3, 1.0f, 1.0f, 1.0f); }), "");
         ktReleaseShapeLists(mesh);
     }
 }
